While the window is without the focus, the game draws its paused picture once and then neglects three things. If the window is resized or uncovered in that time, the picture stays stale or damaged until the player returns. A link opener that finishes meanwhile, which is common because opening a link moves the focus to the browser, is not collected or reported until then. The "Esc: back to the title" hint also runs out although nobody is looking. The paused picture should stay right, finished openers should be collected promptly, and time away should not shorten the hint.

The problem comes from how run() is built. The hook that WindowLoop calls when the focus goes is a lambda that calls drawPaused(), and the main loop is just `while (!last) loop.pass();`. The loop's interface says that this hook is called once and that no frame runs while the window is away. Anything that happens only in present therefore stops until the focus returns.

The picture is the most visible casualty. The comment on drawPaused() admits it: this one picture has to last for the whole time away. Nothing in run() reacts to a resize or to the window being uncovered. On a desktop that does not keep window contents, the player sees damage, and after a resize the picture no longer fits the window.

The second casualty is opener_->reap(), which present calls. A player who clicks a link usually loses the game's focus to the browser at that moment. The opener program then finishes during the time away, precisely when nobody collects it. Its child process lingers, and if it failed, the log says so only after the player returns.

The third is the hint. present sets hintUntil_ to secondsNow() plus kHintSeconds, which is 6, and render() shows the text while secondsNow() is below it. That clock keeps running while the window is away. Suppose a scene starts at second 100, so hintUntil_ is 106. The focus goes at 102 and returns at 140. Today the first frame back tests 140 against 106 and shows no hint, although the player had only two seconds to read it.

I want all three handled where the time away is known, which is run(). WindowLoop has a paused() query that tells whether the last pass ran no frame because the focus was away, so I can do the work between passes without touching the loop. According to its options, the loop waits at most 100 ms per pass while away, so this work gets a turn at least about ten times a second.

The obvious alternative is to call drawPaused() after every pass while away. That is simple, but it renders the whole scene about ten times a second for a picture that almost never changes, and more often when events arrive quickly. The pause should cost next to nothing, so I redraw only when something has spoiled the picture.

To know that, I need the window events, but InputBridge reads the queue, and its interface offers no question about resizing or exposure. SDL_AddEventWatch solves this without taking events away from anyone: the callback sees each event as it is queued, and the queue is unaffected. The watch only sets flags. Drawing inside the callback would run GL code in the middle of SDL's event pump, so the drawing stays in whileAway. SDL may call a watch from another thread, hence the atomic flags.

The watch lives in a small local class, AwayWatch, whose constructor registers it and whose destructor removes it. Since the object is a local of run(), SDL never holds a pointer to it after run() ends, whichever way it ends. This also keeps the new state out of the class declaration, because nothing outside run() needs it.

Shown, exposed, resized, restored and maximised events mark the picture as spoiled. Hidden and minimised events mark the window as out of sight, and then nothing is redrawn, because a swap for an invisible window is wasted and may wait on some compositors. I also compare the drawable size with the size last drawn, since moving to a screen of another pixel density can change it without a resize event. If the picture was drawn at 1280x720 and the window is now 1600x900, needsDrawing() answers true, while today the old picture simply stays.

Dragging a window edge produces a stream of events, so redraws are held to kPausedRedraw, a thirtieth of a second. An event 10 ms after the last drawing does not trigger a redraw at once, but the spoiled flag remains set and a later pass draws it. The final size is therefore always reached. The flag is cleared before drawing, not after, so an event that arrives during the drawing or the swap is kept for the next pass.

For the hint I move hintUntil_ forward by the time away. whileAway adds the seconds since the last count, so a redrawn paused picture shows the hint exactly as it stood when the focus went. beforeFrame adds the remainder and stops the count, which makes the total right even if the loop runs a frame in the same pass that brings the focus back. In the example the sum is 38 seconds, hintUntil_ becomes 144, and at 140 the player still has four seconds.

Adding the time needs no special case for an absent hint. The distance between hintUntil_ and the clock does not change while away, so a hint that has run out stays out, and a value of 0 stays in the past. Only the comment in present has to change, because it says the value stays at 0. The same argument covers the fixed clock of a screenshot run, where the hint still never appears.

One more detail concerns the pass in which the focus returns. paused() may still be true after it, so whileAway counts the time and collects openers but then leaves without drawing when input_->focused() is true. Otherwise a spoiled picture could flash the pause message once more just before the first real frame.

A test can pin this down with a hidden or off-screen window. Push a focus-lost event, then an exposed event, and expect a second paused drawing; with no window event after the first drawing, expect none. For the hint, lose the focus with four seconds left, stay away for longer than that, and expect the hint in the first frames after the return. An opener whose program exits at once should be gone from running() while the window is still unfocused.

@@ -4,14 +4,16 @@
  * destructor detaches first and then tears them down. run() hands WindowLoop two main callbacks:
  * beforeFrame drives the demo, and present applies settings, draws, handles Escape and quitting,
  * and swaps. Scene loads report to drawLoading() from inside a frame, and the loaded_ flag it sets
- * tells run() to restart the frame clock. The engine keeps raw pointers into this object while
- * attached.
+ * tells run() to restart the frame clock. While the window is away no frame runs, and run() looks
+ * after what cannot wait between the loop's passes: the paused picture, finished link openers and
+ * the hint's time. The engine keeps raw pointers into this object while attached.
  */
 #include "backends/sdl/windowed_game.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -45,10 +47,88 @@
 constexpr double kShortestVsyncFrame = 1.0 / 250;
 constexpr const char* kLinksFile = "config/links.json";
 constexpr const char* kTitleFlow = "title";
-constexpr double kHintSeconds = 6;            // how long the way back to the title is shown
+constexpr double kHintSeconds = 6;            // how long the way back to the title is shown, time away left out
 constexpr double kLoadingRedraw = 1.0 / 30;   // the loading screen is drawn at most this often
+constexpr double kPausedRedraw = 1.0 / 30;    // and so is the paused picture, while the window is dragged larger
 
 double secondsNow() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Follows the window through its time without the focus: how long that is, and whether the paused
+// picture on the screen is still good. It sees window events through an SDL event watch, which
+// takes nothing from the queue, so the input bridge gets every event as before.
+class AwayWatch {
+ public:
+  AwayWatch() { SDL_AddEventWatch(&AwayWatch::onEvent, this); }
+  ~AwayWatch() { SDL_DelEventWatch(&AwayWatch::onEvent, this); }
+  AwayWatch(const AwayWatch&) = delete;
+  AwayWatch& operator=(const AwayWatch&) = delete;
+
+  // The focus went: time counts as away from here on.
+  void leave() { counted_ = secondsNow(); }
+
+  // Seconds away since leave() or the last call, so that the calls add up to the whole time away.
+  // 0 while the window is not away.
+  double takeSeconds() {
+    if (counted_ < 0) return 0;
+    const double now = secondsNow();
+    return now - std::exchange(counted_, now);
+  }
+
+  // Frames run again: the seconds not yet taken, after which nothing counts until leave().
+  double comeBack() {
+    const double rest = takeSeconds();
+    counted_ = -1;
+    return rest;
+  }
+
+  // To be called before the picture is drawn, not after: an event that comes during the drawing
+  // then spoils the new picture instead of being forgotten.
+  void drawing(int width, int height) {
+    spoiled_ = false;
+    drawnWidth_ = width, drawnHeight_ = height;
+    drawnAt_ = secondsNow();
+  }
+
+  // Whether the picture has to be drawn again for a framebuffer of this size. A picture spoiled
+  // too soon after the last drawing stays marked, and a later call answers true for it.
+  bool needsDrawing(int width, int height) const {
+    if (hidden_ || width <= 0 || height <= 0) return false;
+    // The size is compared too: a screen of another pixel density can change it without an event.
+    if (!spoiled_ && width == drawnWidth_ && height == drawnHeight_) return false;
+    return secondsNow() - drawnAt_ >= kPausedRedraw;
+  }
+
+ private:
+  // Runs in the middle of SDL's event pump, so it only takes notes; run() does the drawing.
+  static int SDLCALL onEvent(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    auto* watch = static_cast<AwayWatch*>(self);
+    switch (event->window.event) {
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        watch->hidden_ = false;
+        watch->spoiled_ = true;
+        break;
+      case SDL_WINDOWEVENT_HIDDEN:
+      case SDL_WINDOWEVENT_MINIMIZED:
+        watch->hidden_ = true;
+        break;
+      default:
+        break;
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  // SDL may call a watch from whichever thread queues an event.
+  std::atomic<bool> spoiled_{false};
+  std::atomic<bool> hidden_{false};
+  int drawnWidth_ = 0, drawnHeight_ = 0;
+  double drawnAt_ = 0;
+  double counted_ = -1;  // up to when the time away was taken; <0: not away
+};
 
 }  // namespace
 
@@ -167,6 +247,8 @@
     const bool driving = guidance_ && guidance_->player();
     input_->setTouch(options_.touch, driving, w, h);
     HudFrame hud{.guidance = guidance_, .camera = camera, .touch = input_.get(), .demo = bool(attractStep_)};
+    // run() moves hintUntil_ along while the window is away, so a paused picture drawn again shows
+    // the hint just as the first one did.
     if (secondsNow() < hintUntil_) hud.hint = "Esc: back to the title";
     hud_->draw(hud, w, h);
   }
@@ -271,8 +353,10 @@
   window_->swap();
 }
 
-// Called once when the focus goes. No frames follow until it returns, so this picture has to last
-// for the whole time away.
+// Called when the focus goes, and again by run() during the time away when the picture on the
+// screen was spoiled or no longer fits the window. The back buffer is undefined after a swap, so
+// the scene below the message is rendered anew each time; no frames run meanwhile, so it is the
+// same scene at the same moment.
 void WindowedGame::drawPaused() {
   render();
   int w = 0, h = 0;
@@ -294,6 +378,28 @@
   bool last = false;
   std::optional<std::string> failed;
   WindowLoop* loopSeen = nullptr;
+  AwayWatch away;
+
+  auto drawAway = [&] {
+    int w = 0, h = 0;
+    window_->drawableSize(w, h);
+    away.drawing(w, h);
+    drawPaused();
+  };
+
+  // After every pass that ran no frame because the window is away. The loop waits only a short
+  // while for events in each pass, so this gets its turn several times a second.
+  auto whileAway = [&] {
+    // Before any drawing, which reads the hint's time.
+    hintUntil_ += away.takeSeconds();
+    // A link takes the focus to the browser, so its opener mostly finishes just now.
+    opener_->reap();
+    // The focus came back in this very pass: the next picture is a real frame.
+    if (input_->focused()) return;
+    int w = 0, h = 0;
+    window_->drawableSize(w, h);
+    if (away.needsDrawing(w, h)) drawAway();
+  };
 
   // Step 10 of every frame.
   auto present = [&] {
@@ -301,14 +407,16 @@
     applySettings();
     // A scene loaded at step 9 is heard at once.
     if (soundKit_ && engine_.scene()) soundKit_->sync(*engine_.scene());
-    opener_->reap();
-    // A new serial means a new scene, so the hint's time starts once per scene. It stays at 0 (no
+    opener_->reap();  // whileAway does this when no frames run
+    // A new serial means a new scene, so the hint's time starts once per scene. It is set to 0 (no
     // hint) on the title and under a fixed clock, where wall time would otherwise decide what the
     // picture shows.
     if (drawList_.sceneSerial() != hintScene_) {
       hintScene_ = drawList_.sceneSerial();
       FlowScenes* flows = options_.flows;
       const bool inFlow = flows && flows->flow() != kTitleFlow && flows->hasFlow(kTitleFlow);
+      // Time away is added to this later. It keeps its distance from the clock that way, so a hint
+      // that is over, or the 0, stays in the past.
       hintUntil_ = inFlow && !fixedClock ? secondsNow() + kHintSeconds : 0;
     }
     render();
@@ -345,6 +453,9 @@
                       .now = secondsNow,
                       .sleep = [](double s) { SDL_Delay(Uint32(s * 1000)); },
                       .beforeFrame = [&] {
+                        // The end of the time away, if there was any: what whileAway has not yet
+                        // added to the hint's time is added here, ahead of the first picture.
+                        hintUntil_ += away.comeBack();
                         began = SDL_GetPerformanceCounter();
                         // Taken each frame, demo or not, so that an earlier press is not left over
                         // to end a demo that starts later.
@@ -356,7 +467,10 @@
                         if (std::exchange(loaded_, false) && loopSeen) loopSeen->restartClock();
                       },
                       .present = present,
-                      .paused = [this] { drawPaused(); },
+                      .paused = [&] {
+                        away.leave();
+                        drawAway();
+                      },
                   },
                   WindowLoopOptions{
                       .fixedClock = fixedClock,
@@ -365,7 +479,10 @@
   // The callbacks need the loop, which did not exist when they were written, so they reach it
   // through this pointer and test it for null.
   loopSeen = &loop;
-  while (!last) loop.pass();
+  while (!last) {
+    loop.pass();
+    if (loop.paused()) whileAway();
+  }
   if (failed) return failed;
   char summary[256];
   // Totals are divided by the frame count, with at least 1 to avoid dividing by zero: 3 s of work
